RandomRange builds only where the compiler offers `unsigned __int128`. GCC and Clang lack that type on 32-bit targets, and some other compilers lack it altogether, so the random number code stops the build there. It should compile on those targets too and turn the same draw into the same number, because reproducible levels depend on it. Targets that have the type should keep using it by default. We also want a build setting, `RANDOM_WIDE_MULTIPLY`, where 0 selects the arithmetic without 128-bit integers on any target, so that an ordinary 64-bit machine can exercise it.

The last step of RandomRange turns an accepted draw `r` into an offset from `lo` without dividing. It multiplies `cache.magic` by `r`, keeps the low 64 bits, multiplies those by `n` and takes what lies above bit 64. The second product can need 96 bits, so the code casts to `unsigned __int128`. That type is a compiler extension: GCC and Clang provide it on 64-bit targets and leave it out on 32-bit ones. Where it is missing, the cast is a compile error and nothing in this file can be used. The engine's interface header already has a branch for compilers that do not define `__GNUC__`, so such a build is not a strange thing to want.

The simplest substitute would be `r % n`, which gives the same remainder. I prefer to keep the multiplication scheme, because the point of the cached `magic` is to avoid a division on each draw, and that matters at least as much on a small target. A 64-bit by 32-bit product splits cleanly into two 32-bit by 32-bit products, each of which fits in `uint64_t`. The upper half times `n`, plus the top 32 bits of the lower half times `n`, is exactly the full product shifted right by 32. One more shift by 32 gives the wanted bits.

The sum in the middle has to be checked for overflow. The first term is at most (2^32 - 1)^2, and the shifted second term is at most 2^32 - 2. Together they stay below 2^64, so no carry is lost. The result is therefore the same integer that the 128-bit expression gives for any `fraction` and `n`, not an approximation that happens to agree for small ranges.

Take RandomRange(0, 2), a call that terrain generation makes, with a draw of 1. Here `n` is 3 and `magic` is 0x5555555555555556. The present lines compute 3 times that value, 0x10000000000000002, and the shift by 64 leaves 1. The portable form computes 0x55555555 * 3 = 0xFFFFFFFF for the upper half and 0x55555556 * 3 = 0x100000002 for the lower half. The lower half contributes 1 after its shift, the sum is 0x100000000, and the result is again 1. Without that contribution it would be 0, so this small case is a good guard for the carry.

I could use the two-product form everywhere and drop the extension altogether. That would be less code, but it replaces one wide multiplication with two and an addition on the targets that build today. Random draws are frequent, so I leave the existing expression in place there and select it through `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists. Other compilers do not define it and get the portable form without any special case for them.

A path that only unusual targets compile tends to break without notice. For that reason the selection goes through `RANDOM_WIDE_MULTIPLY`, which the build may set itself. With 0, a 64-bit machine runs the portable arithmetic in the real function. When the build says nothing, the choice follows the compiler, so the present builds keep their 128-bit expression.

The portable function can also be `constexpr`, which lets `static_assert` check it in every build, whichever path is selected. I want three cases: 1 % 3 for the carry, 4294967289 % 10 = 9 for a draw near the top of the 32-bit range, and the largest remainder of the range size 0xFFFFFFFF. In builds that select the wide path these checks are its only use, so I mark it `[[maybe_unused]]` to avoid a warning.

Neither the generator nor the test that accepts or rejects a draw changes, so the number of draws taken stays as it is. A runtime test should seed the generator, record a run of results for a few ranges such as 3, 10 and a very large one, and expect identical sequences from a default build and from one with `RANDOM_WIDE_MULTIPLY` set to 0. The `magic` field also deserves a short comment saying that it is 2^64 / n rounded up, since both forms rely on that.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether RandomRange multiplies with the compiler's 128-bit integers. Unless
+// the build sets it, they are used where they exist; 0 takes the portable
+// arithmetic on any target. The results are the same either way.
+#ifndef RANDOM_WIDE_MULTIPLY
+#ifdef __SIZEOF_INT128__
+#define RANDOM_WIDE_MULTIPLY 1
+#else
+#define RANDOM_WIDE_MULTIPLY 0
+#endif
+#endif
 
 // The default constructor is constexpr: constant initialisation, no start-up
 // order to worry about.
 MT19937 GlobalRandom;
 
 void SeedRandom(uint32_t seed) { GlobalRandom.Seed(seed); }
+
+namespace {
+
+// fraction * n / 2^64, rounded down, from two products of 32-bit halves. The
+// sum is at most (2^32 - 1)^2 + 2^32 - 2, so it cannot overflow.
+[[maybe_unused]] constexpr uint32_t ScaleFractionPortable(uint64_t fraction, uint32_t n) {
+    const uint64_t high = (fraction >> 32) * n;
+    const uint64_t low = (fraction & 0xFFFFFFFFu) * n;
+    return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+}
+
+// Checked in every build, also where the wide product is used.
+static_assert(ScaleFractionPortable(~uint64_t{0} / 3u + 1u, 3u) == 1u, "1 % 3 needs the low half");
+static_assert(ScaleFractionPortable((~uint64_t{0} / 10u + 1u) * 4294967289u, 10u) == 9u, "4294967289 % 10");
+static_assert(ScaleFractionPortable((~uint64_t{0} / 0xFFFFFFFFu + 1u) * 0xFFFFFFFEu, 0xFFFFFFFFu) == 0xFFFFFFFEu,
+              "largest remainder of the widest range");
+
+inline uint32_t ScaleFraction(uint64_t fraction, uint32_t n) {
+#if RANDOM_WIDE_MULTIPLY
+    return static_cast<uint32_t>((static_cast<unsigned __int128>(fraction) * n) >> 64);
+#else
+    return ScaleFractionPortable(fraction, n);
+#endif
+}
+
+}  // namespace
 
 int RandomRange(int a, int b) {
     const int lo = std::min(a, b);
@@ -25,7 +62,7 @@
         uint32_t n = 0;
         uint32_t limit = 0;  // draws at or above it are drawn again
         bool all = false;    // every draw is taken
-        uint64_t magic = 0;
+        uint64_t magic = 0;  // 2^64 / n, rounded up
     };
     thread_local RangeCache cache;
     if (cache.n != n) {
@@ -38,8 +75,8 @@
     for (;;) {
         const uint32_t r = GlobalRandom.Next();
         if (cache.all || r < cache.limit) {
-            const uint64_t low = cache.magic * r;
-            const uint32_t rest = static_cast<uint32_t>((static_cast<unsigned __int128>(low) * n) >> 64);
+            // The product's low 64 bits are the fraction part of r / n.
+            const uint32_t rest = ScaleFraction(cache.magic * r, n);
             return static_cast<int>(static_cast<uint32_t>(lo) + rest);
         }
     }
